RecordingDevice still records lines, boxes and filled rectangles while hasDC is false, although page starts, page ends, texts and bitmaps are skipped then. The ReportDevice contract says that nothing is drawn when there is no DC, so the recorder shows figures that no real device would put on paper, and a check that a report without a printer draws nothing can fail or mislead. Without a DC, Line, Box and FillRect should leave no trace in calls, just like the other page and drawing calls. End, Abort and SetLandscape should still be recorded, and recording with a DC must stay as it is.

RecordingDevice takes the place of a printer, so its calls vector has to answer one question reliably: what would have reached the paper? The ReportDevice interface says that HasDC is false when no printer or file could be opened, and that nothing is drawn then. The recorder models this state with the public hasDC member, which is true by default and which a test can set to false.

StartPage, EndPage, Say and SayBitmap respect that state, because each of them begins with an early return when hasDC is false. Line, Box and FillRect have no such check. Each of the three appends its RecordedCall to calls unconditionally. The comment at the top of the file even lists the four guarded functions, so the gap is described there as if it were normal behaviour.

The result is a recording that contradicts itself. Suppose hasDC is false and the recorder receives StartPage(), then Say(100, 200, "Total", 1, 0, {}, kTransparent, kSayLeft), then Line(150, 200, 150, 900, 1), then EndPage() and End(). Today StartPage, Say and EndPage return early, pages stays 0, and calls holds two entries, Line and End. A rule has been drawn on a page that was never started.

A test for the case without a printer is where this does harm. If it asserts that no figure is drawn, it fails even though the engine may have done nothing wrong by the device's contract. If it looks only at the texts, it passes and the stray Line goes unnoticed. The interface does not require a caller to ask HasDC before every drawing call, so the device itself has to drop the figures.

The smallest remedy is to copy the same early return into Line, Box and FillRect. That would work, but it leaves the rule written out seven times, and the present gap exists because the rule has to be repeated in every function. I prefer to state it once. A file-local function, RecordIfDC, takes the device and a finished RecordedCall, appends the call only when hasDC is true, and returns whether it did. The seven page and drawing functions all go through it, so the rule is the same for them by construction.

RecordIfDC can be a static free function because hasDC and calls are both public members of RecordingDevice. A private member function would read slightly better, but it would need a declaration in the class, and this fix has no reason to touch the interface. I pass the RecordedCall by value and move it into the vector, which suits both the temporaries that Rec returns and the local that Say builds up.

StartPage is the reason for the bool result. It has to count a page only when the page is recorded, so pages goes up when RecordIfDC returns true. The increment now comes after the append instead of before it, but both happen inside the same call, so a test that reads pages and calls afterwards sees the same values. The other callers have nothing further to do and ignore the result.

Say needs a little care, because it sets color and bkMode on the call after Rec has filled in the position, width, alignment, text and font. That sequence stays, and only the final append goes through RecordIfDC. Without a DC, Say now builds a RecordedCall, including a copy of the text, and then throws it away. In a recorder for layout tests this small cost does not matter, and keeping a second check at the top of Say would bring back the duplication that I want to remove.

I do not want the rule to swallow everything. End sets ended and appends its entry whether or not there is a DC, and that is useful: a test can see that the engine closed the job even though nothing was printed. Abort belongs to the same group, since it drops a job and draws nothing on a page. SetLandscape is a setting and not a drawing operation. I therefore leave the code of these three alone, put a comment above End that gives the reason for End and Abort, and name all three in the comment at the top of the file.

After the change, the same sequence with hasDC false leaves calls with the single entry End and pages at 0. With hasDC true, it gives StartPage, Say, Line, EndPage and End in that order and pages at 1, exactly as today. The Line entry still carries 150, 200, 150 and 900 in a to d and the pen id 1 in handle, because the arguments to Rec are unchanged. Box and FillRect keep their fields in the same way.

The one visible difference for callers is that figures sent without a DC no longer appear in calls, and so they are also missing from whatever is filtered out of calls. A test that counts lines with hasDC set to false would notice this. Such a test would contradict the device contract, so I think it is unlikely to exist, but the tests that clear hasDC still have to be checked for it.

A new test should clear hasDC, call all seven page and drawing functions and then End, and expect exactly one entry in calls, with op equal to End, and pages equal to 0. A second case should make the same calls with hasDC left at true and expect eight entries in order and pages equal to 1. It is also worth switching hasDC from false to true between two Line calls and expecting only the second one, because that pins down that the state is read at each call and not fixed when the device is constructed.

@@ -2,14 +2,25 @@
  * Stands in for a report device: each page and drawing call is appended to calls as a
  * RecordedCall, text metrics come from the fonts made through CreateFont, and page metrics come
  * from the constructor's resolutions. Each font, pen and brush handle is its one-based position in
- * its vector. Live counters rise on create and fall on release. StartPage, EndPage, Say and
- * SayBitmap record nothing while hasDC is false.
+ * its vector. Live counters rise on create and fall on release.
+ *
+ * While hasDC is false nothing is drawn, so StartPage, EndPage, Say, SayBitmap, Line, Box and
+ * FillRect record nothing. End, Abort and SetLandscape concern the job and not the drawing on a
+ * page, and are recorded with or without a DC.
  */
 #include "reporting/recdevice.h"
 
 #include <cstdlib>
 
 namespace bruvano {
+
+// Every page and drawing call is recorded through here, so that none of them leaves a trace while
+// the device has no DC. Answers whether the call was recorded.
+static bool RecordIfDC(RecordingDevice& device, RecordedCall call) {
+    if (!device.hasDC) return false;
+    device.calls.push_back(std::move(call));
+    return true;
+}
 
 // Fields a call does not use stay zero or empty; Say sets color and bkMode afterwards.
 static RecordedCall Rec(const char* op, int a = 0, int b = 0, int c = 0, int d = 0,
@@ -26,17 +37,16 @@
 }
 
 void RecordingDevice::StartPage() {
-    if (!hasDC) return;
     // pages counts only pages started while a DC exists.
-    ++pages;
-    calls.push_back(Rec("StartPage"));
+    if (RecordIfDC(*this, Rec("StartPage"))) ++pages;
 }
 
 void RecordingDevice::EndPage() {
-    if (!hasDC) return;
-    calls.push_back(Rec("EndPage"));
+    RecordIfDC(*this, Rec("EndPage"));
 }
 
+// Ending or dropping the job draws nothing, so End and Abort are recorded without a DC too: a test
+// can then see that the job was closed although nothing was printed.
 void RecordingDevice::End() {
     ended = true;
     calls.push_back(Rec("End"));
@@ -49,30 +59,28 @@
 
 void RecordingDevice::Say(int row, int col, std::string_view text, FontId font, int width,
                           std::optional<Color> color, int bkMode, int align, bool) {
-    if (!hasDC) return;
     // Row, col, width and align go in a to d, and the font id goes in handle; the last parameter
     // is not recorded.
     RecordedCall c = Rec("Say", row, col, width, align, std::string(text), font);
     c.color = color;
     c.bkMode = bkMode;
-    calls.push_back(std::move(c));
+    RecordIfDC(*this, std::move(c));
 }
 
 void RecordingDevice::SayBitmap(int row, int col, const std::string& bitmap, int width, int height) {
-    if (!hasDC) return;
-    calls.push_back(Rec("SayBitmap", row, col, width, height, bitmap));
+    RecordIfDC(*this, Rec("SayBitmap", row, col, width, height, bitmap));
 }
 
 void RecordingDevice::Line(int top, int left, int bottom, int right, PenId pen) {
-    calls.push_back(Rec("Line", top, left, bottom, right, "", pen));
+    RecordIfDC(*this, Rec("Line", top, left, bottom, right, "", pen));
 }
 
 void RecordingDevice::Box(int top, int left, int bottom, int right, PenId pen) {
-    calls.push_back(Rec("Box", top, left, bottom, right, "", pen));
+    RecordIfDC(*this, Rec("Box", top, left, bottom, right, "", pen));
 }
 
 void RecordingDevice::FillRect(int top, int left, int bottom, int right, BrushId brush) {
-    calls.push_back(Rec("FillRect", top, left, bottom, right, "", brush));
+    RecordIfDC(*this, Rec("FillRect", top, left, bottom, right, "", brush));
 }
 
 // With 600 per inch, (1, 0.5) gives (600, 300).
